The pair geometry tests work with a single gear size: their pair builder fixes the normal module at 2 and the face width at 20. An error in how either value enters the diameters, the contact ratios or the limit on the centre distance could therefore pass unnoticed.

Let a test case choose the module and the face width, while the existing cases keep their present values. Cover a spur, a helical and a split-shift pair at twice the size, the influence of the face width, how the centre distance limit follows the module, and the reading of both values.

The `pair` helper passes nine texts to `readPairData`, but a case can choose only four of them: the two tooth counts, the helix angle and the centre distance. The normal module is the literal "2" and the face width is the literal "20". Every case built through this helper therefore describes gears of the same module and width, however much the teeth or the helix change.

That matters because the module is the scale of the whole calculation. If a formula left the module out and used a constant 2 instead, or multiplied by it where it should divide, some of those mistakes would still give the expected digits at module 2. The same holds for the face width: a formula that ignored `p.b` and used 20 would agree with the values a case expects at that width. The present lines cannot tell such mistakes from correct code.

I want the module and the face width to be choices of the helper, with 2 and 20 as their defaults. Trailing default parameters suit this best, because a call such as `pair(20, 40, 0, 60)` still passes the same nine texts as today. The alternative is to call `readPairData` directly with all nine texts in each new case, as the angle-text test does. That suits a test about texts, but in a geometry test it hides the two values that matter among seven that do not.

I leave the pressure angle, the addendum coefficient and the clearance coefficient as fixed texts. They change the shape of the teeth, so a case that varies them needs its own worked figures. The module and the face width can be checked by proportion instead, which makes them the natural pair to open up first. The helper's comment says that five texts are the same for every pair, so it has to name the remaining three.

For the expected values I rely on similarity rather than on new tables of numbers. If the module, the centre distance and the face width all double, the result is the same pair drawn at twice the size. Addenda, dedenda, tooth height, tip diameters and root diameters must double. Shift coefficients, the addendum reduction coefficient, contact ratios and specific sliding must stay as they are. A small shared check, `expectTwiceTheSize`, states this once, and the spur, helical and split-shift tests can all use it.

The spur pair shows the idea with simple numbers. `pair(20, 40, 0, 60)` has reference diameters 40 and 80, since the tooth counts are multiplied by module 2. `pair(20, 40, 0, 120, 4, 40)` must give 80 and 160, and its shift sum must still be 0 because 120 is again the reference centre distance. Under the present helper this second pair cannot be written at all, since it accepts no module.

The helical pair is the stronger case, because its centre distance of 63 is not the reference one and a profile shift appears. At 126 with module 4 the shift sum must still be 0.4629, since it is a coefficient and not a length. In the split test I force `sumX` to 0.5 on the doubled pair too and give gear 1 the same 0.3. This confirms that the shares ignore the size while the addenda and dedenda they produce double.

Doubling everything together has one blind spot: the face width could be missing from the overlap ratio together with the module, and the ratio would still match. So the face width also needs a case of its own at a fixed module. The overlap ratio should be proportional to the width, so widths 10 and 40 must give half and twice the value at 20. Since `epsBeta` at width 20 is about 0.824 for this helical pair, width 40 must give about 1.648. Width 0 is a useful edge, because the overlap ratio is then 0 and the total contact ratio equals the transverse one. The transverse ratio and the tip diameters must not move.

The centre distance test says that the reference distance for 20 and 40 teeth is 60, which holds only at module 2. With the module open, the comment should say that it is 30 times the module. The same distance of 50 that faults at module 2 is then within reach at module 1.5, where the reference is 45. The cosine of the working angle is about 0.94 * 45 / 50, or 0.85, and the shift sum is positive because the gears stand further apart than the reference. At module 4 a distance of 100 lies below the reference of 120, which puts the cosine at about 1.13, so it must fault.

Module 0 belongs in the same test. The reference centre distance is then 0 and the cosine of the working angle is 0, which `workingPressureAngle` refuses because it would mean 90 degrees. The centre distance modification is probably divided by the module as well, and a zero divisor also stops with `kernel::CalculationFault`. Whichever step comes first, the outcome is the same fault, so the check does not depend on the order.

The helper now carries values with decimals, so I also want the reading pinned down. A module of 2.5 and a face width of 32.5 are exactly representable and short enough for `QString::number`, so they must arrive unchanged in `mn` and `b`. This also guards against the two texts landing in the wrong fields. The overflow check covers only the first tooth count, and `readPairData` promises the same fault for any number beyond the double range, so "1E400" is worth trying as the module and as the face width.

On tolerances, a factor of 2 costs nothing in binary floating point, so the doubled pair should agree almost to the last bit. I still compare with a margin of 1e-9, which is far finer than the three decimals used for the worked figures and does not tie the tests to the order of multiplications. The existing expectations all stay, and the work is confined to the tests.

@@ -1,5 +1,6 @@
 // Geometry of external gear pairs, checked against hand-worked pairs to the
-// digits the windows show.
+// digits the windows show, and against the same pairs at other modules and
+// face widths.
 #include "gearpair/pair_geometry.h"
 
 #include "kernel/angles.h"
@@ -15,11 +16,25 @@
 namespace {
 
 // Builds a pair through readPairData from nine texts laid out as a window would pass them, so
-// every case also goes through the text parsing. Only the two tooth counts, the helix angle and
-// the centre distance vary. The other five texts are the same for every pair.
-PairData pair(double z1, double z2, double betaDeg, double a) {
-    return readPairData({QString::number(z1), QString::number(z2), "2", "20", QString::number(betaDeg), "1",
-                         "0.25", QString::number(a), "20"});
+// every case also goes through the text parsing. The module and the face width are 2 and 20 unless
+// a case chooses others. The pressure angle and the two coefficients are the same for every pair.
+PairData pair(double z1, double z2, double betaDeg, double a, double mn = 2, double b = 20) {
+    return readPairData({QString::number(z1), QString::number(z2), QString::number(mn), "20",
+                         QString::number(betaDeg), "1", "0.25", QString::number(a), QString::number(b)});
+}
+
+// Checks a pair whose module, centre distance and face width are twice those of ref: its lengths
+// double, while coefficients, contact ratios and specific sliding stay.
+void expectTwiceTheSize(const ExternalPairGeometry& g, const ExternalPairGeometry& ref) {
+    const double lengths[][2] = {{g.ha1, ref.ha1}, {g.ha2, ref.ha2}, {g.hf1, ref.hf1},
+                                 {g.hf2, ref.hf2}, {g.h, ref.h},     {g.da1, ref.da1},
+                                 {g.da2, ref.da2}, {g.df1, ref.df1}, {g.df2, ref.df2}};
+    for (const auto& s : lengths) EXPECT_NEAR(s[0], 2 * s[1], 1e-9);
+    const double ratios[][2] = {{g.x1, ref.x1},           {g.x2, ref.x2},
+                                {g.dy, ref.dy},           {g.epsAlpha, ref.epsAlpha},
+                                {g.epsBeta, ref.epsBeta}, {g.epsGamma, ref.epsGamma},
+                                {g.eta1, ref.eta1},       {g.eta2, ref.eta2}};
+    for (const auto& s : ratios) EXPECT_NEAR(s[0], s[1], 1e-9);
 }
 
 }  // namespace
@@ -44,6 +59,13 @@
                                {g.df2, 75},  {g.epsAlpha, 1.635}, {g.epsBeta, 0}, {g.epsGamma, 1.635},
                                {g.eta1, 4.258}, {g.eta2, 1.518}};
     for (const auto& s : shown) EXPECT_EQ(roundDecimals(s[0], 3), s[1]);
+    // At module 4 the reference centre distance is 120, so the shift sum is 0 again.
+    const PairData twice = pair(20, 40, 0, 120, 4, 40);
+    const PairBasics bTwice = externalPairBasics(twice);
+    EXPECT_EQ(roundDecimals(bTwice.d1, 3), 80);
+    EXPECT_EQ(roundDecimals(bTwice.d2, 3), 160);
+    EXPECT_EQ(bTwice.sumX, 0);
+    expectTwiceTheSize(externalPairGeometry(twice, bTwice, 0), g);
 }
 
 TEST(PairGeometry, HelicalPairWithProfileShift) {
@@ -63,6 +85,27 @@
     // DWS writes degrees, minutes and seconds with a leading space: 14.076 degrees prints as 14d
     // 4' 33''.
     EXPECT_EQ(kernel::DWS(b.betaBDegrees), " 14d 4' 33''");
+    // The shift sum is a coefficient, so it is the same at twice the size.
+    const PairData twice = pair(20, 40, 15, 126, 4, 40);
+    const PairBasics bTwice = externalPairBasics(twice);
+    EXPECT_EQ(bTwice.sumX, 0.4629);
+    expectTwiceTheSize(externalPairGeometry(twice, bTwice, 0), g);
+}
+
+// The overlap ratio is proportional to the face width, and the total contact ratio follows it. The
+// transverse contact ratio and the tip diameters do not depend on the width.
+TEST(PairGeometry, FaceWidthSetsOverlapRatio) {
+    const PairData p = pair(20, 40, 15, 63);
+    const PairBasics b = externalPairBasics(p);
+    const ExternalPairGeometry ref = externalPairGeometry(p, b, 0);
+    for (const double width : {0.0, 10.0, 40.0}) {
+        const ExternalPairGeometry g = externalPairGeometry(pair(20, 40, 15, 63, 2, width), b, 0);
+        EXPECT_NEAR(g.epsBeta, ref.epsBeta * width / 20, 1e-9) << width;
+        EXPECT_NEAR(g.epsGamma, ref.epsAlpha + g.epsBeta, 1e-9) << width;
+        EXPECT_DOUBLE_EQ(g.epsAlpha, ref.epsAlpha) << width;
+        EXPECT_DOUBLE_EQ(g.da1, ref.da1) << width;
+        EXPECT_DOUBLE_EQ(g.da2, ref.da2) << width;
+    }
 }
 
 // The shift sum is forced to 0.5 with gear 1 at 0.3. In double, 0.5 - 0.3 is not exactly 0.2, so
@@ -74,6 +117,11 @@
     const ExternalPairGeometry g = externalPairGeometry(p, b, 0.3);
     EXPECT_EQ(g.x1, 0.3);
     EXPECT_EQ(kernel::numText(g.x2), "0.2");
+    // The same split at twice the size gives both gears the same shares.
+    const PairData twice = pair(20, 40, 0, 120, 4, 40);
+    PairBasics bTwice = externalPairBasics(twice);
+    bTwice.sumX = 0.5;
+    expectTwiceTheSize(externalPairGeometry(twice, bTwice, 0.3), g);
 }
 
 // The limit is inclusive: 1.1 itself counts as too small, and only values above it pass.
@@ -83,10 +131,15 @@
     EXPECT_FALSE(contactRatioTooSmall(1.1000001));
 }
 
-// For 20 and 40 teeth the reference centre distance is 60. Working them at 50 leaves no working
-// pressure angle, and the basics stop with a fault.
+// For 20 and 40 teeth the reference centre distance is 30 times the module, so 60 at module 2.
+// Working them at 50 leaves no working pressure angle, and the basics stop with a fault.
 TEST(PairGeometry, CentreDistanceBelowReachHasNoWorkingAngle) {
     EXPECT_THROW(externalPairBasics(pair(20, 40, 0, 50)), kernel::CalculationFault);
+    // At module 1.5 the reference is 45 and 50 is within reach. At module 4 it is 120 and 100 is not.
+    EXPECT_GT(externalPairBasics(pair(20, 40, 0, 50, 1.5)).sumX, 0);
+    EXPECT_THROW(externalPairBasics(pair(20, 40, 0, 100, 4)), kernel::CalculationFault);
+    // Module 0 has a reference centre distance of 0 and no working pressure angle either.
+    EXPECT_THROW(externalPairBasics(pair(20, 40, 0, 50, 0)), kernel::CalculationFault);
 }
 
 // A working pressure angle lies strictly between 0 and 90 degrees.
@@ -110,6 +163,14 @@
     EXPECT_DOUBLE_EQ(p.alphaN, 20 * kernel::kShortPi / 180);
     EXPECT_EQ(p.b, 0);
     EXPECT_FALSE(readPairData({"20", "40", "2", "20", "15d", "1", "0.25", "63", ""}).angleTexts);
+    // The module and the face width keep their decimals, and fault beyond the range as z1 does.
+    const PairData sized = pair(20, 40, 0, 75, 2.5, 32.5);
+    EXPECT_DOUBLE_EQ(sized.mn, 2.5);
+    EXPECT_DOUBLE_EQ(sized.b, 32.5);
+    EXPECT_THROW(readPairData({"20", "40", "1E400", "20", "", "1", "0.25", "63", ""}),
+                 kernel::CalculationFault);
+    EXPECT_THROW(readPairData({"20", "40", "2", "20", "", "1", "0.25", "63", "1E400"}),
+                 kernel::CalculationFault);
     EXPECT_THROW(readPairData({"1E400", "40", "2", "20", "", "1", "0.25", "63", ""}),
                  kernel::CalculationFault);
 }
